calcEditDistance gives the Levenshtein distance only as a raw count. Two edits between sequences of two elements and two edits between sequences of forty come out the same, so callers who compare or average across pairs have to divide by a length themselves and handle empty input. Please offer calcNormalizedEditDistance(seq1, seq2) beside it. It should return a float, the distance divided by the length of the longer sequence, with 0.0 for two empty sequences. It should be reachable from Python and, like calcEditDistance, through the C-level table. calcEditDistance itself must behave as it does now.

The module offers calcEditDistance in two ways: as a module function through guarded_fastcall, and as a C entry that capi_calc_edit_distance provides and publish() registers. Both give an integer count of edits. That count is the right primitive, but it says nothing about how long the sequences are, and its docstring promises no more than the Levenshtein distance between two sequences.

The need shows as soon as distances from different pairs are put side by side. calcEditDistance("ab", "cd") is 2, and two forty-character texts that differ by two substitutions also give 2. In the first pair every character is replaced, while in the second one in twenty is. A caller who wants to rank or average such results divides by a length, and each caller then has to choose which length and decide what happens when both sequences are empty.

I divide by the length of the longer sequence. The Levenshtein distance is never larger than that length, because one can substitute along the shorter sequence and insert the rest, so the result stays between 0.0 and 1.0. Dividing by the length of one fixed argument would make the result depend on the argument order and could exceed 1.0. Dividing by the sum of the lengths would keep completely different sequences of equal length at 0.5, which is harder to read.

The other obvious shape is a normalize option on calcEditDistance. I decide against it because the return type would then switch between int and float depending on a flag, and the C entry has a fixed int64_t result that cannot carry a ratio at all. That function's argument handling also lives in py_calc_edit_distance, outside this file, so an extra keyword would have to be picked out of kwnames before forwarding the call. A separate name leaves the existing function, its signature text and its errors alone.

The computation goes into one helper, calc_normalized_edit_distance, which both the Python function and the C entry call. It asks calc_edit_distance for the count first and takes the two lengths with PyObject_Size afterwards. The order matters for errors: an argument that the distance rejects fails with the distance's own exception, not with a complaint about len(). If taking a length fails, that error is passed on too.

Two empty sequences need their own answer, since the longer length is then zero and 0 / 0 in floating point is NaN. Their distance is 0 and they are equal, so 0.0 is the consistent value. When only one sequence is empty, no special case is needed: "" against "abc" has distance 3 and longer length 3, which gives 1.0.

With "kitten" and "sitting", calcEditDistance returns 3 and continues to do so. Today there is no calcNormalizedEditDistance attribute, so asking the module for it raises AttributeError. With the new function the same pair gives 3 / 7, about 0.4286. The pair "ab" and "cd" gives 2 / 2, which is 1.0, and the forty-character pair with two substitutions gives 2 / 40, which is 0.05, so the two cases that look identical as counts are now clearly apart.

A result of 1.0 should not be described as "nothing in common". "ab" and "ba" share both characters, yet their distance is 2 and the ratio is 1.0. The comment on the helper therefore says that 1.0 means as many edits as the longer sequence has elements, which is exactly what the arithmetic supports.

For failures I follow what is already there. capi_calc_edit_distance uses -1 as its failure value with the Python error set, so the new C entry returns -1.0, which no valid ratio can equal. It runs through guarded(), as its neighbour does, because calc_edit_distance may throw std::bad_alloc and the entry is noexcept. The Python function turns a negative ratio into a null return and otherwise makes a float with PyFloat_FromDouble.

For argument parsing, the Python function takes a tuple and a keyword dict and lets PyArg_ParseTupleAndKeywords do the work. The neighbouring functions use METH_FASTCALL, but their parsing is done elsewhere, and matching kwnames by hand here would be more code for little gain next to the cost of the distance itself. The format string names calcNormalizedEditDistance, so a missing argument or unknown keyword produces a TypeError that points at the function the caller used. This calling convention needs its own small guarded template, guarded_keywords, with the same shape as the two that exist.

The C entry is published under the same name as the Python function, with the signature text "double (PyObject *, PyObject *)". An importer has to bind with that exact text, because a different one raises TypeError. The signature constants of the existing entries come from the capi namespace in a shared header, whereas the new one sits in this file, so a C++ module that wants the entry spells the text out for now. Moving the constant to that header is a sensible later step once some module binds it. Existing importers are unaffected, since their names, pointers and signature texts do not change.

Tests should pin the values: 3 / 7 for "kitten" and "sitting", 0.0 for equal texts and for two empty ones, and 1.0 for one empty sequence against a non-empty one. They should also check that swapping the arguments gives the same float, that seq1 and seq2 work as keywords, and that an argument calcEditDistance rejects raises the same exception type here. One more check should look for the capsule under calcNormalizedEditDistance in `__capi__`, and another should confirm that calcEditDistance still returns the int 3 for the first pair.

@@ -1,7 +1,9 @@
 // vak.data_structs.trees: labelled tree nodes, the S-expression reader,
 // post-order indexing and counting of nested-list trees, and the string and
-// tree edit distances.
+// tree edit distances, the string one also relative to the longer length.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "shared/capi.h"
 #include "shared/module_entry.h"
@@ -17,6 +19,10 @@
 using vak::trees::capi::ParseSExpressionOptional;
 
 using vak::trees::guarded;
+
+// The signature text of the C entry of calcNormalizedEditDistance; an importer binds the entry
+// with this same text.
+constexpr const char* kCalcNormalizedEditDistanceSignature = "double (PyObject *, PyObject *)";
 
 // The C entry of parseSExpression reads the start position from `optional` only when it is
 // non-null and its `n` is at least 1; a null `optional`, or one with `n` of 0, starts at position
@@ -34,6 +40,28 @@
     return guarded<std::int64_t>(-1, [&] { return vak::trees::calc_edit_distance(seq1, seq2); });
 }
 
+// calcNormalizedEditDistance: the Levenshtein distance divided by the length of the longer
+// sequence, from 0.0 (no edit) to 1.0 (as many edits as the longer sequence has elements). Returns
+// -1.0 with the Python error set on failure, and may throw as calc_edit_distance does.
+double calc_normalized_edit_distance(PyObject* seq1, PyObject* seq2) {
+    // The distance comes before the lengths, so an argument it rejects fails with its own error.
+    const std::int64_t distance = vak::trees::calc_edit_distance(seq1, seq2);
+    if (distance < 0) return -1.0;
+    const Py_ssize_t size1 = PyObject_Size(seq1);
+    if (size1 < 0) return -1.0;
+    const Py_ssize_t size2 = PyObject_Size(seq2);
+    if (size2 < 0) return -1.0;
+    const Py_ssize_t longest = std::max(size1, size2);
+    // Two empty sequences are equal; dividing would give NaN.
+    if (longest == 0) return 0.0;
+    return static_cast<double>(distance) / static_cast<double>(longest);
+}
+
+double capi_calc_normalized_edit_distance(PyObject* seq1, PyObject* seq2) noexcept {
+    // No valid result is negative, so -1.0 is free to mean failure here too.
+    return guarded<double>(-1.0, [&] { return calc_normalized_edit_distance(seq1, seq2); });
+}
+
 // The module functions as the interpreter calls them, through guarded().
 template <PyObject* (*function)(PyObject*, PyObject*)>
 PyObject* guarded_o(PyObject* self, PyObject* argument) noexcept {
@@ -45,6 +73,26 @@
 template <PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
 PyObject* guarded_fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&] { return function(self, args, nargs, kwnames); });
+}
+
+template <PyObject* (*function)(PyObject*, PyObject*, PyObject*)>
+PyObject* guarded_keywords(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded<PyObject*>(nullptr, [&] { return function(self, args, kwargs); });
+}
+
+// Takes its arguments as a tuple and a keyword dict, so that the interpreter's own parser matches
+// them and words the errors.
+PyObject* py_calc_normalized_edit_distance(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"seq1", "seq2", nullptr};
+    PyObject* seq1 = nullptr;
+    PyObject* seq2 = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:calcNormalizedEditDistance",
+                                     const_cast<char**>(keywords), &seq1, &seq2)) {
+        return nullptr;
+    }
+    const double ratio = calc_normalized_edit_distance(seq1, seq2);
+    if (ratio < 0) return nullptr;
+    return PyFloat_FromDouble(ratio);
 }
 
 template <class F>
@@ -68,6 +116,10 @@
     {"calcEditDistance", as_c_function(&guarded_fastcall<vak::trees::py_calc_edit_distance>),
      METH_FASTCALL | METH_KEYWORDS,
      "calcEditDistance(seq1, seq2)\n--\n\nThe Levenshtein distance between two sequences."},
+    {"calcNormalizedEditDistance", as_c_function(&guarded_keywords<py_calc_normalized_edit_distance>),
+     METH_VARARGS | METH_KEYWORDS,
+     "calcNormalizedEditDistance(seq1, seq2)\n--\n\nThe Levenshtein distance between two sequences divided by "
+     "the length of the longer one, a float from 0.0 to 1.0; 0.0 for two empty sequences."},
     {"calcTreeEditDistance", as_c_function(&guarded_fastcall<vak::trees::py_calc_tree_edit_distance>),
      METH_FASTCALL | METH_KEYWORDS,
      "calcTreeEditDistance(tree1, tree2)\n--\n\nThe unit-cost edit distance between two ordered labelled trees "
@@ -88,6 +140,8 @@
             capi::kParseSExpressionSignature);
     publish(m, "calcEditDistance", reinterpret_cast<void*>(&capi_calc_edit_distance),
             capi::kCalcEditDistanceSignature);
+    publish(m, "calcNormalizedEditDistance", reinterpret_cast<void*>(&capi_calc_normalized_edit_distance),
+            kCalcNormalizedEditDistanceSignature);
 
     PyTypeObject* node_type = vak::trees::tree_node_type();
     // A null type comes with the Python error set, and error_already_set carries that error out of
